A catalog search of several words finds an article only when those words stand next to each other in exactly the order typed. Someone who types "forma pao", or a word of the description followed by the reference, gets no match although the article has both words. An article should be found when its reference, description and barcode together hold every word typed, in any order, still ignoring accents and case.

_query takes the "Query" text, trims it, folds its accents, lowers it and keeps it as one string called search. For each article it joins "Referencia", "Descricao" and "EAN" with spaces into haystack, folds and lowers that too, and skips the article unless haystack contains search as one unbroken piece. Joining the three fields suggests that a search may draw on more than one of them. In practice that works only when the typed text happens to run across the join in the same order, for instance the whole reference followed by the start of the description.

Take an article with reference "A7" and description "Pão de Forma". Its haystack starts with "a7 pao de forma". Today "pao de" finds it, but "pao forma" does not, because "de" stands between the two words, and neither does "forma a7", because the order is reversed. With the search split into words, "pao forma" becomes "pao" and "forma", "forma a7" becomes "forma" and "a7", and both searches find the article. "pao leite" still leaves it out, because "leite" is in none of the three fields.

I require every word rather than any word, because a further word should narrow the list. With any word enough, "pao forma" would also bring in every article with "pao" in its name. I also keep the single joined haystack instead of testing each field separately. A word contains no space, so it cannot match across the join between two fields, and one contains call per word is enough. The test moves into a small helper, _matches, next to _query, so the loop keeps a plain condition beside the category one. The order in which articles are visited does not change.

Whitespace needs some care. I call simplified before splitting, so tabs and repeated spaces between words count as one separator, and I skip empty parts, so an empty or blank search gives no words at all. _matches then returns true for every article, which is what the search.isEmpty() test achieves now. A search of one word behaves as before, including a match in the middle of a longer word. Any text that matches today as a whole also matches word by word, so no search loses a result, though one of several words may gain some. A barcode typed in groups of digits also matches now, at the price that short groups may match loosely.

The header describes the list as narrowed by the search text and the category, which remains true, so nothing there has to change. A test should pin down two words of a description in reversed order, a description word combined with the reference, a word that is missing from the article, extra spaces between words, and a blank search that still lists everything. It should include an accented description, so that folding is checked for each word, and combine a search of two words with a category to show that both conditions still apply.

@@ -193,12 +193,31 @@
     return nullptr;
 }
 
+// Whether an article's Base section answers a search: each of the words, folded and lowered
+// already, has to be found in it, in any order. Without words every article does.
+bool _matches(const Row &base, const QStringList &words)
+{
+    // Reference, description and barcode are joined by spaces, so the words of a single search may
+    // come from all three, and no word can match across two of them.
+    const QString haystack = foldAccents(base.value(u"Referencia") + u' ' + base.value(u"Descricao") + u' '
+                                         + base.value(u"EAN"))
+                                 .toLower();
+    for (const QString &word : words) {
+        if (!haystack.contains(word))
+            return false;
+    }
+    return true;
+}
+
 Reply _query(State &state, const Request &request)
 {
     const Row fields = _fields(request);
     // The search and the text it is looked for in are both folded and lowered, so "cafe" finds
-    // "Café".
-    const QString search = foldAccents(request.elementText(QStringLiteral("Query")).trimmed()).toLower();
+    // "Café". Its words are looked for one by one, so "forma pao" finds "Pão de Forma".
+    const QStringList words = foldAccents(request.elementText(QStringLiteral("Query")))
+                                  .toLower()
+                                  .simplified()
+                                  .split(u' ', Qt::SkipEmptyParts);
     const QString category = fields.value(u"Categoria").trimmed();
     bool limitRead = false;
     const int limit = fields.value(u"Limite").toInt(&limitRead);
@@ -207,12 +226,7 @@
         const Row base = _base(state, article);
         if (!category.isEmpty() && base.value(u"Categoria") != category)
             continue;
-        // Reference, description and barcode are joined by spaces, so a single search covers all
-        // three.
-        const QString haystack = foldAccents(base.value(u"Referencia") + u' ' + base.value(u"Descricao") + u' '
-                                             + base.value(u"EAN"))
-                                     .toLower();
-        if (!search.isEmpty() && !haystack.contains(search))
+        if (!_matches(base, words))
             continue;
         // "Preco_Venda" is the price with VAT, "Preco" without: what a
         // document line of the article costs before its VAT.
